The tests check single operating points and the verdict, but not the expected curve as a series of points. A curve that stopped short of open circuit, or belonged to a differently wired device, would go unnoticed. Please cover the sampled curve's point count, spacing and position on the model, and the comparison's curve, Isc and Voc for a device with modules in series and parallel.

The checks around the first place compare power on either side of the maximum power point, and those around the second place confirm that a negative irradiance gives no comparison. Neither looks at a sampled curve. Yet DiodeCurve promises a given number of points from short to open circuit, equally spaced in voltage, and ExpectedComparison hands out Curve, ExpectedIsc and ExpectedVoc. A user who compares curves probably looks at these values before the verdict, so they need checks of their own.

I want two tests, because two different things can go wrong. The sampling belongs to the diode model and can be tested with bare DiodeParameters. Choosing the right device belongs to CompareWithExpected and needs a fitted model and a record. If I only tested the curve through the comparison, a failure would not tell me which of the two is at fault.

For the sampling I take Iph 9 A, I0 2e-10 A, A 1.85 V, Rs 0.35 ohm and Rsh 300 ohm, whose open-circuit voltage is about 45.35 V. With 101 points the last one must sit at that voltage. If the step were voc / count instead of voc / (count - 1), the curve would end near 44.90 V, and the voltage check would fail. With 2 points only the ends remain, about 8.99 A at 0 V and zero current at 45.35 V. I check each current with Misfit, the residual of the diode equation, rather than with DiodeCurrent. That way the test does not merely compare the library with itself. I leave counts below 2 alone, since the header does not say what they give.

For the comparison I use a record at 800 W/m^2 and 45 degC with 3 modules in series and 2 in parallel. Unequal counts above one matter here: if series and parallel were swapped, the short-circuit current would be three times that of one module instead of twice, about 23.6 A instead of about 15.8 A. The reference comes from DeviceAt with the same conditions and counts. The curve must start at 0 V with the device's short-circuit current and end at its open-circuit voltage with no current. Every point between must solve the diode equation of that device. The measured Pmax of 500 W has no influence on these values, so I assert nothing about the verdict there.

I do not fix the number of points in the comparison's curve, because the header leaves it open; I only require at least two, so that front and back are distinct points. I also leave out ExpectedFillFactor, because its declaration does not say whether it is a fraction or a percentage. The tolerances are 1e-9 relative for the sampling and 1e-6 absolute for the comparison, which leaves room for rounding but not for a wrong step or a wrong device. Only tests change, so the program behaves as before.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST(SingleDiode, TheSampledCurveRunsFromShortToOpenCircuitInEqualVoltageSteps)
+{
+    const DiodeParameters p{9.0, 2e-10, 1.85, 0.35, 300};
+    const double voc = OpenCircuitVoltage(p);
+    // Two points are just the ends of the curve.
+    for (const int count : {2, 101}) {
+        const auto curve = DiodeCurve(p, count);
+        ASSERT_EQ(curve.size(), std::size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const OperatingPoint &point = curve[std::size_t(k)];
+            EXPECT_NEAR(point.Voltage, voc * k / (count - 1), 1e-9 * voc) << k << " of " << count;
+            EXPECT_NEAR(Misfit(p, point.Voltage, point.Current), 0.0, 1e-9 * p.Iph) << k << " of " << count;
+        }
+    }
+}
+
 TEST(ModuleFit, TheModelPassesThroughTheDataSheetPointsAndItsPmaxCoefficient)
 {
     const ModuleRating r = Sixty();
@@ -151,6 +167,25 @@
     EXPECT_FALSE(CompareWithExpected(RecordAt(-5, 45, 100, 100), *model, 5));
 }
 
+TEST(ExpectedCurve, TheComparisonCarriesTheCurveOfTheDeviceAtTheRecordsConditions)
+{
+    const auto model = FitModuleModel(Sixty());
+    ASSERT_TRUE(model);
+    // Unequal counts, so that series and parallel cannot be mistaken for each other.
+    const DiodeParameters device = DeviceAt(*model, 800, 45, 3, 2);
+    const auto result = CompareWithExpected(RecordAt(800, 45, 500, 570, 3, 2), *model, 5);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->ExpectedIsc, ShortCircuitCurrent(device), 1e-6);
+    EXPECT_NEAR(result->ExpectedVoc, OpenCircuitVoltage(device), 1e-6);
+    ASSERT_GE(result->Curve.size(), 2u);
+    EXPECT_NEAR(result->Curve.front().Voltage, 0.0, 1e-6);
+    EXPECT_NEAR(result->Curve.front().Current, ShortCircuitCurrent(device), 1e-6);
+    EXPECT_NEAR(result->Curve.back().Voltage, OpenCircuitVoltage(device), 1e-6);
+    EXPECT_NEAR(result->Curve.back().Current, 0.0, 1e-6);
+    for (const OperatingPoint &point : result->Curve)
+        EXPECT_NEAR(Misfit(device, point.Voltage, point.Current), 0.0, 1e-6) << point.Voltage;
+}
+
 TEST(ExpectedCurve, ARecordWithoutPmaxTakesItFromItsCurve)
 {
     const auto model = FitModuleModel(Sixty());
